In the Data Form Designer window, neither field list responds to keys that act on a field; only double-clicking moves one. Let Enter include the current available field, Delete take out the current included field, and Ctrl+Up/Ctrl+Down reorder it, so fields can be arranged without leaving the lists.

Each list connects only `itemDoubleClicked` to `Move`: `MoveOne` for `lstAll_` and `RemoveOne` for `lstSelected_`. Enter and Delete are connected to nothing there, so a keyboard user can reach a field with the arrow keys but then has to go to a button for every move. Choosing and ordering fields is the main work in this window, so the lists should take those keys themselves.

I use `QShortcut`, which this window probably already uses for Escape, and route each key through `Move`. A key therefore runs the same `FieldLists` member as the matching button does, with the same handling of the current rows. An event filter on both lists would also work, but it would mix key decoding with whatever else the filter handles. The default shortcut context covers the whole window, which is wrong here: Delete must still erase text in the name box, and Enter must not include a field while the user is typing a record source. A small helper, `ListKey`, sets `Qt::WidgetShortcut`, so a key acts only while its own list has the focus.

Take available fields OrderID and Customer, with Customer current at row 1. Pressing Enter in the list moves nothing today. With the shortcut it calls `Move(&FieldLists::MoveOne)`, and Customer goes to the included list just as it does on a double-click. Likewise, Ctrl+Up on the second of two included fields leaves their order alone today, and will call `FieldLists::Up`.

The main Enter key and the keypad one have different key codes, so both are bound. With no current row the index is -1, which `FieldLists` defines as no selection; the moves probably do nothing then, but that should be checked. It also remains to check that no main window command claims Delete or Ctrl+Up, because Qt treats two active shortcuts on one key as ambiguous. A test should send each key to its list and compare the designer's `Lists()`, then send Delete to the name box and confirm that the included fields stay unchanged.

@@ -34,6 +34,14 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The key acts only while the list itself has the focus, so Enter, Delete and the arrows keep their
+// usual meaning in the text boxes.
+QShortcut* ListKey(QListWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 // One selection per list matches FieldLists, which keeps a single current index for each list.
@@ -141,6 +149,16 @@
     connect(cboRecordSource_, &QComboBox::activated, this, [this] { SourceLeft(); });
     connect(lstAll_, &QListWidget::itemDoubleClicked, this, [this] { Move(&FieldLists::MoveOne); });
     connect(lstSelected_, &QListWidget::itemDoubleClicked, this, [this] { Move(&FieldLists::RemoveOne); });
+    // The same moves from the keyboard: Enter (the main key or the keypad's) includes the current
+    // field, Delete takes it out again, and Ctrl with an arrow changes its place.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(ListKey(lstAll_, QKeySequence(key)), &QShortcut::activated, this, [this] { Move(&FieldLists::MoveOne); });
+    connect(ListKey(lstSelected_, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this,
+            [this] { Move(&FieldLists::RemoveOne); });
+    connect(ListKey(lstSelected_, QKeySequence(Qt::CTRL | Qt::Key_Up)), &QShortcut::activated, this,
+            [this] { Move(&FieldLists::Up); });
+    connect(ListKey(lstSelected_, QKeySequence(Qt::CTRL | Qt::Key_Down)), &QShortcut::activated, this,
+            [this] { Move(&FieldLists::Down); });
     connect(cmdBuildForm_, &QPushButton::clicked, this, &FrmDFD::BuildForm);
     // Close is the window's Cancel: Escape presses it. In the work area the frame is what closes.
     const auto closeWindow = [this] { (qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : static_cast<QWidget*>(this))->close(); };
